The line fuzzer reaches only part of what a sheet does with the parser. It always hands over its tokens and environment, although a sheet lends both. It also leaves the recording of what a line reads switched off, and every continuation line starts from the plain number 100. Let the first byte of an input also choose borrowed parsing, recorded readings, and a number, money, an instant or a text as the value carried over from the line above. Inputs whose first byte is below 16 should keep their present meaning, so that existing seeds stay useful.

The target takes its options from the first byte of the input. Bit 0 selects the encoding in `decodeLine`, and bits 1 to 3 set `monthFirst`, `continues` and `pint`. Bits 4 to 7 have no effect on the parse, so inputs that differ only there repeat the same work. Meanwhile three aspects of the environment are fixed, and no input can vary them however long the fuzzer runs.

The first is ownership. The parser is built with `std::move(tokens)` and `std::move(env)`, so it always holds its own copies. `LineParser` has a second constructor, which takes a span of tokens and a `const LineEnv &` that the caller keeps, and the sheet reads its lines that way. Lifetime mistakes in a borrowing parser are exactly what a sanitizer is good at finding, and this target never gives it the chance.

The second is the `reads` member of `LineEnv`. The initialiser of `env` stops at `line`, so `reads` keeps its null default. The parser notes named values, custom units, the clock and the rest only when that pointer is set, so the code behind the notes is not exercised here. `LineReads::Name` packs two flags into the low bits of a pointer into a `NamePool`, and that is worth running under a sanitizer with arbitrary names.

The third is the continuation value, which is always `Quantity::number(100)`. The type is `std::optional<Value>`, and a `Value` can also be money, an instant or a text. Operators that follow an injected token therefore meet only a plain number on their left, and the refusals for other kinds are probably reached far less often through a continuation.

I use the four free bits for these three things. Bit 4 turns the notes on, bit 5 selects borrowing, and `data[0] >> 6` gives an index from 0 to 3 into a vector of values in the fixture. Running both constructors on every input and comparing the results is tempting, but a quantity holding NaN never equals itself, so a naive comparison would report false findings. It would also double the cost of each input. Separate bits let the fuzzer combine the options freely, and the target keeps its one criterion, which is a crash, a sanitizer report or a hang.

The carried-over values belong in `Fixture`, because they are built once and never changed, like the named values. The pool and the readings are the opposite case, since the parser writes to them. They have to be fresh locals for each input, otherwise one input could influence the next and a finding would not reproduce from its own bytes. They are declared before either parser, so they outlive it. On a continuation the target calls `noteAbove` itself, because that reading is noted by whoever hands the value down and not by the parser.

`LineParser` can be neither copied nor moved, so the two constructors need two separate scopes. What follows construction is the same for both, namely `parseLine()` and `highlights(17)`, so I put it in a small helper that takes the parser by reference. In the borrowing branch nothing is moved from, and `tokens` and `env` stay alive and unchanged until the function returns, which is what that constructor demands. An input of size 0 has no first byte to read, so the new options need the same `size > 0` guard as the old ones and fall back to off and index 0.

Take the first byte 6 followed by `+ 5`. Today it means UTF-8, month first, a continuation of 100 and no pint. With the new options `6 & 16` and `6 & 32` are both 0 and `6 >> 6` is 0, so the line still continues 100, the parser still owns its input and nothing is noted. Now take the first byte 118, which is 64 + 32 + 16 + 4 + 2. Today it gives exactly the same parse as 6. Afterwards the line continues 250 USD, the parser borrows the tokens and the environment, and the readings are recorded, beginning with the value from the line above.

Index 0 has to stay the plain number 100, because that keeps first bytes 0 to 15 at their present meaning. A seed with a larger first byte can change its path. The character `2`, for instance, is 50 and now also turns on notes and borrowing, which seems acceptable in a fuzz corpus. A useful set of seeds would pair a continuation with each of the four carried-over values, once owned and once borrowed, and include an empty line after the first byte. The comment beside the flags must describe the whole byte, since it is the only guide for anyone writing a seed by hand.

@@ -1,12 +1,15 @@
 // Lexes and parses one arbitrary line in a full environment (named values, a custom unit, the
-// previous line's value, rate tables). Any crash, sanitizer report or hang is a finding.
+// previous line's value, rate tables), which the parser owns or, as in a sheet, borrows. Any
+// crash, sanitizer report or hang is a finding.
 
 #include "FuzzSetup.h"
 #include "parser/Lexer.h"
 #include "parser/LineParser.h"
+#include "parser/LineReads.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
     EvalContext ctx = fuzzing::makeContext();
     VariableMap variables;
     CustomUnitMap customUnits;
+    // What the previous line can hand to a continuation: one value for each setting of the two
+    // option bits that choose it.
+    std::vector<Value> above;
 
     Fixture()
     {
@@ -32,8 +38,20 @@
                                               Dimension::length, UnitKind::linear(201.168));
         customUnits.emplace("furlong", furlong);
         customUnits.emplace("furlongs", furlong);
+        above = {Value(Quantity::number(100)),
+                 Value(Quantity(250, CompoundUnit(Units::unit("USD"), 1))),
+                 Value(Instant(1717500000)), Value::fromText("ready")};
     }
 };
+
+// Everything the target asks of a parser, whichever way the parser was built.
+void parseAndHighlight(LineParser &parser)
+{
+    auto result = parser.parseLine();
+    auto highlights = parser.highlights(17);
+    (void)result;
+    (void)highlights;
+}
 
 } // namespace
 
@@ -41,17 +59,28 @@
 {
     static const Fixture fixture;
     const std::u16string line = fuzzing::decodeLine(data, size);
-    // Bit 0 of the first byte already chose the encoding in decodeLine; the next three bits choose
+    // Bit 0 of the first byte already chose the encoding in decodeLine; the other seven bits choose
     // options here. A first byte of 6 (binary 110) means UTF-8, month first, with a continuation
-    // and without pint.
+    // and without pint; its upper bits are clear, so the continuation is of the number 100, no
+    // readings are noted and the parser owns what it reads.
     const bool monthFirst = size > 0 && (data[0] & 2);
     const bool continues = size > 0 && (data[0] & 4);
     const bool pint = size > 0 && (data[0] & 8);
+    const bool notesReads = size > 0 && (data[0] & 16);
+    const bool borrows = size > 0 && (data[0] & 32);
+    // The top two bits: an index into the four values of `Fixture::above`.
+    const std::size_t aboveIndex = size > 0 ? std::size_t(data[0]) >> 6 : 0;
 
     std::vector<Token> tokens = Lexer::lex(line, monthFirst);
+    // Made anew for each input, as the parser writes to them.
+    NamePool pool;
+    LineReads reads(pool);
     std::optional<Value> continuation;
     if (continues) {
-        continuation = Value(Quantity::number(100));
+        continuation = fixture.above[aboveIndex];
+        // The parser does not note this reading: whoever hands the value down does.
+        if (notesReads)
+            reads.noteAbove(continuation);
         Token injected;
         injected.kind = Token::Kind::injected;
         injected.spaceBefore = true;
@@ -73,11 +102,14 @@
                 pint,
                 fixture.customUnits,
                 continuation,
-                line};
-    LineParser parser(std::move(tokens), std::move(env));
-    auto result = parser.parseLine();
-    auto highlights = parser.highlights(17);
-    (void)result;
-    (void)highlights;
+                line,
+                notesReads ? &reads : nullptr};
+    if (borrows) {
+        LineParser parser(tokens, env, LineParser::Borrowing::borrowed);
+        parseAndHighlight(parser);
+    } else {
+        LineParser parser(std::move(tokens), std::move(env));
+        parseAndHighlight(parser);
+    }
     return 0;
 }
